On Linux, setting, reading or removing an extended attribute of an entry inside an open folder works only while /proc is mounted. In a chroot or sandbox without it, a perfectly good entry comes back as "no such file or directory", so a missing /proc looks like a missing file or attribute. Where the running kernel can take the open folder directly, these operations should work without /proc. Older kernels, and systems that block the newer calls, should keep working as they do today. A folder descriptor that is not open may then be reported as a bad descriptor instead of not found.

On Linux the three operations go through `lsetxattr`, `lgetxattr` and `lremovexattr`, which take a path and have no parameter for a folder descriptor. `entryPath` bridges that gap. When `at.dir` is `AT_FDCWD` it returns `at.name` as it stands, and otherwise it builds a path that starts with `/proc/self/fd/` and the descriptor number. That keeps the folder's own path from being looked up again, but it ties every such call to a mounted /proc.

The failure is awkward because of how it reads. If /proc is absent, the lookup stops at its first element and the kernel answers ENOENT. ENOENT is also what `failure` is meant to produce for an attribute that does not exist, so a caller cannot separate "no attribute here" from "this process has no /proc". The breadcrumb code in the Trash reads, writes and removes its attribute through these functions, and it turns a failed write into a plain false, so the real reason is probably lost there.

Take an `At` with `dir` 7 and `name` "report.txt", in a sandbox without /proc, where the entry does carry the requested attribute. Today `getXattrAt` passes "/proc/self/fd/7/report.txt" to `lgetxattr`, gets -1 with ENOENT, and returns an error that answers `isNotFound()`. With the new code on a kernel that has the calls, `getEntry` hands descriptor 7 and "report.txt" to `getxattrat` separately. /proc plays no part, and the value's length comes back in `n` as usual.

Linux 6.13 adds `setxattrat`, `getxattrat` and `removexattrat`, which accept a folder descriptor, a name and flags. They are exactly the missing form of the l-calls, and `AT_SYMLINK_NOFOLLOW` keeps the rule that a link in the last element is left alone. I prefer them to falling back on `at.path` when /proc is missing, because that would look the whole path up again, which is what `entryPath` exists to avoid. Opening the entry and using the descriptor-based attribute calls is no better: a link or an unreadable file cannot simply be opened for that purpose.

I cannot count on the C library to wrap these calls, so I go through `syscall`. Build headers may also predate them. In that case the three numbers are set to -1, and the code treats the calls as missing. This way the helpers compile in the same form everywhere outside macOS, without conditional blocks inside each one. A binary built against old headers keeps using the /proc path even on a new kernel, which is no worse than today.

Whether the running kernel has the calls is a separate question from whether the headers do. I could try the new call each time and fall back on ENOSYS, but some container filters answer EPERM for a call they do not know. EPERM is also a legitimate answer for an attribute, for example a `user.` attribute on a symbolic link. Retrying on EPERM would then turn a genuine refusal into ENOENT wherever /proc is missing, which is the very confusion I want to remove.

So `kernelTakesFolder` asks once with a question that has only one good answer. It calls `getxattrat` on descriptor -1 with a relative name. A kernel that has the call gets as far as the descriptor and answers EBADF, while ENOSYS, EPERM or anything else counts as missing. The result sits in a function-local static, whose initialisation is safe across threads. The probe runs before the real call, so the `errno` that the public functions read afterwards is always that of the real call.

`byFolder` decides which way each call goes. A negative `dir` stays with the l-calls. That covers `AT_FDCWD`, so an `At` with `AT_FDCWD` and an absolute name such as "/data/report.txt" reaches `lgetxattr` with the same string as before. An empty `name` also stays with them, because `/proc/self/fd/7/` names the folder itself, whereas the new calls refuse an empty name unless told otherwise. The flag that permits it is unlikely to suit a folder opened only as a base for lookups, so I leave that case on the existing way.

The set and get calls take their value through a small structure holding a 64-bit address, a 32-bit size and 32-bit flags, and `XattrArgs` follows that layout. The 32-bit size needs care, since our sizes are `size_t`. With a bare cast, a value of 4294967297 bytes would become a size of 1, and a one-byte attribute would be stored as if all were well. `xattrArgs` caps the size at `UINT32_MAX` instead. That is still far above the kernel's limit for an attribute value, so such a write is refused as it is through `lsetxattr`.

The public functions barely change. Each one swaps its l-call for the matching helper, and the helpers follow the same convention of -1 with `errno` set. The handling after the call therefore applies to both ways, including the translation of ERANGE into EFBIG in `getXattrAt`. The macOS branches keep their own calls. One visible difference is that a non-negative descriptor which is not open now yields EBADF on a new kernel, where the /proc path yields ENOENT. That is the more honest answer to a caller's mistake.

Tests should do a round trip through an open folder: set an attribute, read it back, remove it, and check that the next read answers `isNotFound()`. The same trip with `AT_FDCWD` and an absolute name pins down the path that stays as it is. Setting a `user.` attribute on a symbolic link should fail with a permission error and leave the target without the attribute. All of these need a file system that supports user attributes, so they should be skipped where the first write answers that the operation is not supported.

The case that motivates the change, a process without /proc, needs a mount namespace or a chroot and a recent kernel, so it probably belongs in a separate integration check rather than in the unit tests. What the unit tests can establish is that the results are the same on machines with and without the new calls, since for a named entry in an open folder the choice is made at run time and callers have no way to influence it.

@@ -1,9 +1,13 @@
 #include "core/fs/xattr.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace velkin::sysfs {
@@ -18,6 +22,7 @@
     if (at.dir == AT_FDCWD) {
         return at.name;
     }
+    // The way in where the kernel has no setxattrat and its kin; it needs /proc mounted.
     char buf[64];
     std::snprintf(buf, sizeof buf, "/proc/self/fd/%d/", at.dir);
     return buf + at.name;
@@ -25,6 +30,89 @@
     return at.path;
 #endif
 }
+
+#if !defined(__APPLE__)
+
+// setxattrat and its kin (Linux 6.13) take the open folder itself, without /proc. Headers older
+// than that have no number for them; -1 marks them as missing.
+#if defined(SYS_setxattrat) && defined(SYS_getxattrat) && defined(SYS_removexattrat)
+constexpr long kSetXattrAt = SYS_setxattrat;
+constexpr long kGetXattrAt = SYS_getxattrat;
+constexpr long kRemoveXattrAt = SYS_removexattrat;
+#else
+constexpr long kSetXattrAt = -1;
+constexpr long kGetXattrAt = -1;
+constexpr long kRemoveXattrAt = -1;
+#endif
+
+// How those calls take the value; the layout is the kernel's (struct xattr_args).
+struct XattrArgs {
+    alignas(8) uint64_t value;
+    uint32_t size;
+    uint32_t flags;
+};
+
+XattrArgs xattrArgs(const char* value, size_t size)
+{
+    // A size beyond 32 bits stays too large for the kernel instead of wrapping to a small one.
+    return {reinterpret_cast<uintptr_t>(value),
+            static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)), 0};
+}
+
+// Whether the running kernel has the calls, asked once with a descriptor that is never open: only
+// EBADF shows that the call is there. A sandbox may answer EPERM for a call it does not know.
+bool kernelTakesFolder()
+{
+    static const bool takes = [] {
+        if (kGetXattrAt < 0) {
+            return false;
+        }
+        char byte = 0;
+        const XattrArgs args = xattrArgs(&byte, 1);
+        return ::syscall(kGetXattrAt, -1, "x", AT_SYMLINK_NOFOLLOW, "user.x", &args,
+                         sizeof args) < 0 &&
+               errno == EBADF;
+    }();
+    return takes;
+}
+
+// An empty name, which stands for the folder itself, is refused by the calls and goes by path.
+bool byFolder(const At& at)
+{
+    return at.dir >= 0 && !at.name.empty() && kernelTakesFolder();
+}
+
+// These answer as the system does: -1 with errno set.
+int setEntry(const At& at, const std::string& name, const std::string& value)
+{
+    if (byFolder(at)) {
+        const XattrArgs args = xattrArgs(value.data(), value.size());
+        return static_cast<int>(::syscall(kSetXattrAt, at.dir, at.name.c_str(),
+                                          AT_SYMLINK_NOFOLLOW, name.c_str(), &args, sizeof args));
+    }
+    return ::lsetxattr(entryPath(at).c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+ssize_t getEntry(const At& at, const std::string& name, std::string& out)
+{
+    if (byFolder(at)) {
+        const XattrArgs args = xattrArgs(out.data(), out.size());
+        return ::syscall(kGetXattrAt, at.dir, at.name.c_str(), AT_SYMLINK_NOFOLLOW, name.c_str(),
+                         &args, sizeof args);
+    }
+    return ::lgetxattr(entryPath(at).c_str(), name.c_str(), out.data(), out.size());
+}
+
+int removeEntry(const At& at, const std::string& name)
+{
+    if (byFolder(at)) {
+        return static_cast<int>(::syscall(kRemoveXattrAt, at.dir, at.name.c_str(),
+                                          AT_SYMLINK_NOFOLLOW, name.c_str()));
+    }
+    return ::lremovexattr(entryPath(at).c_str(), name.c_str());
+}
+
+#endif
 
 Error failure(int code, const char* op, const At& at)
 {
@@ -60,7 +148,7 @@
     const int r = ::setxattr(at.path.c_str(), name.c_str(), value.data(), value.size(), 0,
                              XATTR_NOFOLLOW);
 #else
-    const int r = ::lsetxattr(entryPath(at).c_str(), name.c_str(), value.data(), value.size(), 0);
+    const int r = setEntry(at, name, value);
 #endif
     return r != 0 ? failure(errno, "setxattr", at) : Error{};
 }
@@ -76,7 +164,7 @@
     const ssize_t n =
         ::getxattr(at.path.c_str(), name.c_str(), out.data(), out.size(), 0, XATTR_NOFOLLOW);
 #else
-    const ssize_t n = ::lgetxattr(entryPath(at).c_str(), name.c_str(), out.data(), out.size());
+    const ssize_t n = getEntry(at, name, out);
 #endif
     if (n < 0) {
         return std::unexpected(failure(errno == ERANGE ? EFBIG : errno, "getxattr", at));
@@ -96,7 +184,7 @@
 #if defined(__APPLE__)
     const int r = ::removexattr(at.path.c_str(), name.c_str(), XATTR_NOFOLLOW);
 #else
-    const int r = ::lremovexattr(entryPath(at).c_str(), name.c_str());
+    const int r = removeEntry(at, name);
 #endif
     return r != 0 ? failure(errno, "removexattr", at) : Error{};
 }
